Splitting a document into its wide lines is more complicated than it needs to be. The conversion of a line has a special case for text without NUL bytes, although the general loop gives the same result, and it copies each stretch between NUL bytes before converting it. `CodeFile::Init` collects a line byte by byte and converts it in two different places. Please simplify both walks and remove the repetition, so that the rules for line ends and NUL bytes are easy to check. The resulting `m_lines` must stay the same for any text.

Two pieces of code here do the same kind of work. `LineToWide` walks a line from one NUL byte to the next, and `Init` walks the text from one LF to the next. They are written in different styles: the first uses `find` and `substr` with the `npos` test written twice, and the second appends single bytes to a `line` string. Nothing is wrong with the results. The cost is that a reader has to verify two separate sets of boundary conditions.

In `LineToWide`, the early return for a line without NUL bytes is redundant. For such a line the loop finds no NUL, takes the whole line as its one piece, converts it and stops. If the converter returns an empty string, both paths return an empty string. The `piece` copy is unnecessary too. `Utf8ToWStr` takes a NUL-terminated text, and every piece already ends at a NUL: either one inside the line or the terminator that `c_str()` guarantees. Passing `bytes.c_str() + start` therefore converts exactly the same bytes without a temporary string. That also means I can remove the special case without adding a copy of the bytes for ordinary lines. What remains for them is one append to `wide`, which I accept.

In `Init`, `m_lines.push_back(LineToWide(line))` appears inside the loop and again after it, because a last line without an LF never reaches the branch inside. If the end of a line is defined as the next LF or, failing that, the end of the text, both cases become one. The same definition with NUL instead of LF serves `LineToWide`, so I put it in a small helper, `PieceEnd`. It takes the smaller of `find`'s result and the text size, which works because `npos` is the largest `size_t` value. `std::min` needs `<algorithm>`.

I considered a helper that splits a text into a vector of strings for both callers. It would bring back the copies between NUL bytes, and the two walks also differ at the end. A NUL that ends a line is a character to keep, whereas an LF that ends the text does not open another line. Sharing only the search leaves that difference in the loop conditions: `start <= bytes.size()` in one and `start < m_text.size()` in the other.

Take the text "a\0b\r\nc", six bytes long with the NUL at offset 1. The present loop gathers "a\0b\r", drops the CR at the LF, converts three bytes, and adds "c" after the loop. With the new walk, `PieceEnd` gives 4 for the first line, the CR at offset 3 moves `end` to 3, and the next line starts at 5, where `PieceEnd` gives 6. Both versions store the three elements a, NUL, b and then the one element c.

The end of the text deserves a second example. For "a\n", the present code stores one line, since `line` is empty after the loop. In the new one `start` becomes 2, which equals the size, so it also stores one line. An empty text gives no lines, and "\n" gives one empty line, in both versions.

There is one apparent difference. The present code drops a trailing CR only before an LF, while the new test also applies to an unterminated last line. That case cannot arise, because `LoneCrToLf` runs first and replaces every CR that no LF follows, including one at the very end. "a\r" is therefore already "a\n" when the walk begins.

A test should pin `m_lines` for the empty text, "a", "a\n", "a\n\n", "a\r\nb" and "a\r", and for lines with a NUL at the start, in the middle and at the end. A line such as "a\0\xFF" should still become empty as a whole, because one piece that fails to convert discards the pieces before it. No caller has to change, since the signature of `Init` and the contents of `m_text` stay as they are.

@@ -1,4 +1,6 @@
 #include "CodeFile.h"
+
+#include <algorithm>
 
 #include "CodeFileQuery.h"
 #include "ConvertString.h"
@@ -6,25 +8,26 @@
 
 namespace {
 
-// Wide form of one line.  The converter reads a NUL-terminated text, so a
-// line holding NUL bytes is converted piece by piece; a line that is not
+// Where the piece of `text` that begins at `start` ends: at the next
+// `separator`, or at the end of the text when none follows.
+size_t PieceEnd(const std::string& text, char separator, size_t start) {
+  return std::min(text.find(separator, start), text.size());
+}
+
+// Wide form of one line.  The converter stops at a NUL, so the line is
+// converted in place from one NUL to the next; a line that is not
 // valid UTF-8 becomes empty, as the converter makes it.
 std::wstring LineToWide(const std::string& bytes) {
-  if (bytes.find('\0') == std::string::npos) return Utf8ToWStr(bytes.c_str());
   std::wstring wide;
-  size_t start = 0;
-  for (;;) {
-    size_t nul = bytes.find('\0', start);
-    std::string piece =
-        bytes.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
-    if (!piece.empty()) {
-      std::wstring w = Utf8ToWStr(piece.c_str());
+  for (size_t start = 0; start <= bytes.size();) {
+    size_t end = PieceEnd(bytes, '\0', start);
+    if (end > start) {
+      std::wstring w = Utf8ToWStr(bytes.c_str() + start);
       if (w.empty()) return std::wstring();
       wide += w;
     }
-    if (nul == std::string::npos) break;
-    wide += L'\0';
-    start = nul + 1;
+    if (end < bytes.size()) wide += L'\0';
+    start = end + 1;
   }
   return wide;
 }
@@ -54,18 +57,14 @@
   m_text.assign(text, len);
   LoneCrToLf(m_text);
 
-  std::string line;
-  for (size_t i = 0; i < len; ++i) {
-    char c = m_text[i];
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      m_lines.push_back(LineToWide(line));
-      line.clear();
-    } else {
-      line += c;
-    }
+  // A line end closes its line; after the last one no further line begins.
+  for (size_t start = 0; start < m_text.size();) {
+    size_t end = PieceEnd(m_text, '\n', start);
+    size_t next = end + 1;
+    if (end > start && m_text[end - 1] == '\r') --end;
+    m_lines.push_back(LineToWide(m_text.substr(start, end - start)));
+    start = next;
   }
-  if (!line.empty()) m_lines.push_back(LineToWide(line));
 
   m_compile.Init(m_text.data(), m_text.size());
 }
